The time of a game's last successful fetch can be wrong. If a requested fetch is running and a background answer brings data, or an older request for the same game does, that arrival is not counted. When the running fetch then fails, the user is told of an earlier success, or of none, although newer data has reached the program. An answer that brings data, fully or partially, should move the success time on even when it does not decide how the fetch went. Progress, outcome, failure text and attempt time must keep following today's rules.

A FetchState carries two kinds of facts. The progress flag, outcome, failure text and last_attempt_at describe how one particular fetch went. The field last_success_at describes something wider: when data for this game last arrived. The present code writes all of them in settle, so last_success_at can only move when an answer is also allowed to end the fetch.

That coupling causes the problem. In record_answer, an answer whose request_id is not the newest one returns before settle is reached. In record_background_answer, settle is skipped while in_progress is true. Both rules are right for the progress display, because an older or background answer must not end a fetch that is still on its way. Both also discard the fact that data arrived, and the comment in record_answer itself says that an older request's answer is cached.

Take a game whose last_success_at is 09:00:00, with requests 5 and 6 both out. The answer to 5 arrives at 10:00:05 with status "ok", and the answer to 6 arrives at 10:00:20 with status "error". Under the present lines the answer to 5 returns early, and the answer to 6 settles the state as Failed and leaves last_success_at at 09:00:00. With the change, the answer to 5 sets last_success_at to 10:00:05 while the state stays in progress. The answer to 6 then sets the outcome to Failed and last_attempt_at to 10:00:20, and the success time remains 10:00:05.

The background path shows the same fault more sharply when nothing was loaded before. Suppose last_success_at is empty, a requested fetch is running, a background answer with status "partial" arrives at 10:00:03, and the requested one fails at 10:00:10. Today the final state is Failed with an empty last_success_at, which says that this game has never had data. After the change it is Failed with last_success_at at 10:00:03. The snapshot panel is rendered with the result of fetch_state, so the wrong time probably reaches the user directly in the status line.

I therefore separate the two facts. A small helper, note_arrival, sets last_success_at when the answer brought data, and both record functions call it before they decide whether to settle. The assignment in settle goes away, because settle then only ever runs after note_arrival has handled the same answer. I prefer this to keeping a second assignment in settle, since two writers of one field would invite the next change to update just one of them.

One alternative is to let every answer settle and merely restore in_progress afterwards. That would replace the outcome and the failure text with those of an answer that the user did not ask for last, which is what the present guards prevent. Another is to give settle an extra parameter saying how much it may write, but settle is declared in the class, so its signature would have to change there, and a flag would blur the meaning of settling. Free functions in the unnamed namespace need no new declaration and leave the public functions as they are.

The test for success must not change either. Today settle moves the time for any outcome other than Failed, so a partial load counts, and a record without a status counts because outcome_of falls through to Ok. I put that test into brought_data, built on outcome_of. The headline choice in show_record asks the same question with the comparison reversed, so it uses brought_data as well. Its two texts stay the same: a failed record still gives the game name followed by " official data unavailable", and any other record gives its own headline.

The combined condition in record_answer needs care. It currently returns both for a game without any request and for an answer that is not the newest. Only the second case should count as an arrival, because record_answer is meant for answers to requests that were begun. I split the condition so that a game missing from latest_request_of_game_ still returns first, before fetch_states_ is indexed. That way a stray answer creates no state entry, just as now.

Order of arrival is the next case. An older answer can also come in after the newest one has already settled as Failed. With the change, last_success_at then becomes later than last_attempt_at. That looks odd at first but is accurate: the newest request failed, and data arrived afterwards from an earlier one. The outcome stays Failed, because the newest request still decides it. If the older answer is itself a failure, brought_data is false and nothing in the state moves.

I do not compare the old and new timestamps. The value now is the local time at which the answer reaches the window, and calls are made in the order of arrival, so the latest call is the latest arrival. Comparing local ISO strings would add a fault of its own when the clock is set back, because a real arrival could then be rejected as older than the stored time.

For the answers that settle today, the results are the same as before. The newest foreground answer, or a background answer with no fetch running, first passes through note_arrival and then through settle. A success gets the same now in last_success_at and last_attempt_at, and a failure keeps the earlier success time. The comments have to follow, though: the one above settle should say where the success time is set, and the overview at the top of the file should state that this time is not part of settling.

A test should pin both paths through the public functions. One case begins two requests for a game, records a successful answer to the first, and expects in_progress to be still true with last_success_at already set. It then records an error for the second and expects Failed with that success time unchanged. A second case does the same with a partial background answer during a running request. A third records a failed older answer and expects the success time not to move, and a fourth records an answer for a game never requested and expects the default state.

@@ -3,6 +3,9 @@
  * and the one snapshot on show. A request starts with begin_request, which blanks the snapshot and
  * hands out an id; record_answer takes that id back and settles the fetch state only if it is
  * still the newest for its game. Background answers have no id and give way to a running request.
+ * Settling covers the progress flag, the outcome, the failure text and the time of the attempt. The
+ * time of the last success is kept apart from it: an answer that brought data moves that time on
+ * even when a newer or running request keeps the answer from settling anything.
  * Showing a record is a separate step, so settling a fetch does not by itself change the snapshot.
  */
 #include "shell/state/live_data_session.h"
@@ -65,6 +68,20 @@
     return FetchState::Outcome::Ok;
 }
 
+// Whether the fetch behind the record got anything from the official pages. A partial load counts,
+// and so does a record without a status, which outcome_of reads as Ok.
+bool brought_data(const OfficialGameData& data) {
+    return outcome_of(data) != FetchState::Outcome::Failed;
+}
+
+// Moves the success time on to `now` if the answer brought data. After a failure the earlier time
+// stays, which the status line reports. Answers arrive in the order of the calls, so the times are
+// not compared; local times could also run backwards when the clock is changed.
+void note_arrival(FetchState& state, const OfficialGameData& data, const std::string& now) {
+    if (brought_data(data))
+        state.last_success_at = now;
+}
+
 }  // namespace
 
 const OfficialGameData* LiveDataSession::cached_record(const std::string& game_name) const {
@@ -102,24 +119,33 @@
 
 void LiveDataSession::record_answer(const std::string& game_name, int request_id,
                                     const OfficialGameData& data, const std::string& now) {
-    // An older request's answer is cached, but the newest one decides what is told.
     const auto newest = latest_request_of_game_.find(game_name);
-    // If requests 5 and 6 are out for one game, the answer to 5 stops here and the state stays in
-    // progress until 6 arrives.
-    if (newest == latest_request_of_game_.end() || newest->second != request_id)
+    // A game that was never requested has no fetch to tell of, and gets no state entry here.
+    if (newest == latest_request_of_game_.end())
         return;
-    settle(fetch_states_[game_name], data, now);
+    FetchState& state = fetch_states_[game_name];
+    // An older request's answer is cached too, so the data it brought counts as a success.
+    note_arrival(state, data, now);
+    // The newest request alone decides how the fetch went. If requests 5 and 6 are out for one game,
+    // the answer to 5 stops here and the state stays in progress until 6 arrives. Should 6 fail, the
+    // last success is then the arrival of 5.
+    if (newest->second != request_id)
+        return;
+    settle(state, data, now);
 }
 
 void LiveDataSession::record_background_answer(const std::string& game_name, const OfficialGameData& data,
                                                const std::string& now) {
     FetchState& state = fetch_states_[game_name];
+    // Data that arrives during a requested fetch is still a success, even if that fetch fails later.
+    note_arrival(state, data, now);
     // Settling here would end the progress display while the requested fetch is still on its way.
     if (!state.in_progress)
         settle(state, data, now);
 }
 
-// Outcome and failure are replaced together, so an Ok answer wipes an old failure text.
+// Outcome and failure are replaced together, so an Ok answer wipes an old failure text. The success
+// time is not set here: both callers pass the answer to note_arrival first, whether it settles or not.
 void LiveDataSession::settle(FetchState& state, const OfficialGameData& data, const std::string& now) {
     state.in_progress = false;
     state.outcome = outcome_of(data);
@@ -129,10 +155,6 @@
     // Gives a failure without notes something to show.
     if (state.outcome == FetchState::Outcome::Failed && state.failure.empty())
         state.failure = "no official page answered";
-    // A partial load counts as a success. After a failure the earlier time stays, which the status
-    // line reports.
-    if (state.outcome != FetchState::Outcome::Failed)
-        state.last_success_at = now;
 }
 
 FetchState LiveDataSession::fetch_state(const std::string& game_name) const {
@@ -147,9 +169,9 @@
     snapshot.current_snapshot_game = game.empty() ? selected_game : game;
     snapshot.current_site_time = text_of(data, "page_timestamp");
     // A fetch that reached no page at all has nothing "loaded" to announce.
-    snapshot.current_headline = outcome_of(data) == FetchState::Outcome::Failed
-                                    ? snapshot.current_snapshot_game + " official data unavailable"
-                                    : text_of(data, "headline");
+    snapshot.current_headline =
+        brought_data(data) ? text_of(data, "headline")
+                           : snapshot.current_snapshot_game + " official data unavailable";
     snapshot.current_offer_label = text_of(data, "offer_label");
     snapshot.current_draw_schedule = text_of(data, "draw_schedule");
     snapshot.current_latest_numbers = numbers_of(data, "latest_numbers");
